A doubling video can finish after its reward is gone and another reward is in the popup. GetX2Gem then doubles whatever is on show. A second victory's gems are doubled by a video that was asked for the first, and a reward that is not victory gems has its text replaced by a gem amount. A video asked for on one reward should not change a later reward in the same popup, and rewards other than victory gems should never be marked as doubled. The doubled state should also end when the popup hides. A video finishing while its own reward is still shown must keep working.

GetX2Gem is what runs when a doubling video has been watched to the end. At present it checks that Instance exists and that REWARD is set. Then it writes a doubled gem text and sets bX2Gem. Its comment explains the REWARD check: the popup may have been closed, or the reward received, while the video ran, and REWARD is then null. That covers an empty popup, but it does not cover a popup that has been filled again in the meantime.

The cause is that nothing records which reward the video was for. SetButton calls WatchRewardedVideo with "x2Gem" and hides the button. The answer arrives later through a static function without arguments, so GetX2Gem can only look at the current REWARD and assume it is the right one. SetReward clears bX2Gem for each new reward, but this only removes a doubling already earned. It does nothing about one that is still on its way.

Take a victory reward worth 10 gems. The player asks for the video, the popup closes, and a second victory reward worth 30 gems is shown before the answer comes. Under the present lines REWARD is not null, so the text becomes "Get +60 gems now! " and bX2Gem becomes true, although no video was asked for on that reward. Under the new lines the answer belongs to an earlier showing, so the text stays at "Get +30 gems now! " and bX2Gem stays false.

The other case is a later reward that is not victory gems, such as a support item with its own strContent. GetVictoryGem never returns less than 10, so the present code replaces that text with at least "Get +20 gems now! ". The popup then promises gems that this reward is not meant to give. SetReward already reserves doubling for victory gems through IsVictoryGem, and GetX2Gem should apply the same rule. With the new check, the text and the flag both stay as they were.

The obvious remedy is to remember the RewardData pointer at the time of the request and compare it with REWARD. I don't trust that, because the pointer names a kind of reward and not one particular showing. Rewards are looked up from the data manager, so two victories on the same difficulty probably share one record. The comparison would then accept the late answer in exactly the case that matters. A number that goes up with each SetReward tells the two showings apart even when the pointer is the same.

I keep that number, and the number noted at the time of the request, in a small file-local class called DoublingVideo. The bookkeeping concerns only this implementation, and no other file has to know about it. There is one published popup at a time, so one object is enough. The number is increased before it is first used, which leaves 0 free to mean that no video is pending.

The request has to be noted before WatchRewardedVideo is called, not after. An installed hook may stand in for the advert controller, and it may report the video as watched before it returns. If the note came afterwards, that answer would find nothing pending, and the request would then be recorded as outstanding although it had already been answered. It would stay there and could cause a later answer to be judged against the wrong showing.

GetX2Gem can also be called when no request is pending. The reward tests report a watched video by calling it directly, and I still have to check whether they press the button first. I keep today's result for that case, so a call without a pending request doubles the victory gems on show. Refusing it would be stricter, but it would change what an existing caller gets. For the same reason, a repeated call on the same showing writes the same text and sets the same flag again.

The answer is taken as soon as Instance is known to exist, before the check on REWARD. If it were taken only after that check, a video finishing over an empty popup would leave its request pending after it had been answered. Taking it first means that one answer uses up one request, whether or not anything is doubled. When Instance is null the function still returns at once and touches nothing.

A newly published popup starts with no pending request, so Awake forgets any old one at the point where it sets Instance. This keeps a request left by a destroyed popup from blocking a valid answer in the new one. The cost is that the protection holds within the life of one popup. An answer that outlives its popup counts as a call without a request. I accept this, because the alternative would carry old state from one scene into the next.

OnDisable already drops REWARD, because a hidden reward is gone, but it leaves bX2Gem set until the next SetReward. The isX2Gem hook therefore keeps answering true for a reward that no longer exists. SetReward also posts OnGetReward before it clears the flag, so a handler of that event could read the old doubling. Clearing the flag together with REWARD closes this for a popup that was hidden in between. It does not affect the payout, since SetButton calls GetReward before it hides the popup.

Tests should pin down the late answer in both forms: a request on one victory reward, a second SetReward with the same record, then GetX2Gem, with text and flag unchanged; and the same with a reward that is not victory gems. They should also cover a request answered from inside the WatchRewardedVideo hook, which must still double, and an answer that arrives after the popup has closed, which must not prevent the next reward from being doubled by its own video. Finally, isX2Gem should answer false once a doubled reward has been received and the popup is hidden.

@@ -1,8 +1,9 @@
 /*
  * Presents one reward at a time and grants it when the player accepts. SetReward stores the reward
  * and fills the popup, SetButton grants it or asks for a doubling video, and GetX2Gem marks the
- * gems as doubled once the video was watched. The static entry points act on Instance, so they do
- * nothing before Awake has published it.
+ * gems as doubled once the video was watched. A video doubles the reward it was asked for, not one
+ * shown after it; DoublingVideo tells the two apart. The static entry points act on Instance, so
+ * they do nothing before Awake has published it.
  */
 #include "screens/VictoryReward.h"
 
@@ -24,6 +25,29 @@
 
 std::string GemText(int _gems) { return "Get +" + std::to_string(_gems) + " gems now! "; }
 
+// Ties a doubling video to the showing of a reward it was asked for. Showings are numbered, since
+// two of them may present the same RewardData and its address would not tell them apart.
+class DoublingVideo {
+public:
+    // A reward is put into the popup.
+    void BeginShowing() { ++shown_; }
+    // The player asks for a video to double the reward on show.
+    void Ask() { asked_ = shown_; }
+    // The video was watched: uses the request up and tells whether it was for the reward on show.
+    // With no request pending, the answer counts for the reward on show.
+    bool TakeAnswer() {
+        const unsigned asked = std::exchange(asked_, 0u);
+        return asked == 0 || asked == shown_;
+    }
+    void Forget() { asked_ = 0; }
+
+private:
+    unsigned shown_ = 0;  // number of the latest showing; the first is 1
+    unsigned asked_ = 0;  // the showing a video is pending for; 0: none
+};
+
+DoublingVideo doublingVideo;
+
 }  // namespace
 
 bool VictoryReward::IsVictoryGem(const RewardData* _reward) {
@@ -34,7 +58,11 @@
 }
 
 void VictoryReward::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        // A request left by an earlier popup must not stand in the way of this one's videos.
+        doublingVideo.Forget();
+    }
     for (Button* bu : {buReceive, buX2Gem})
         if (bu) bu->onClick.AddListener([this, bu] { SetButton(bu); });
     // Reads the flag at the moment it is called, and answers false once Instance is cleared.
@@ -49,6 +77,8 @@
 void VictoryReward::OnDisable() {
     // A reward is granted once at most: hidden, received or not, it is gone.
     REWARD = nullptr;
+    // Its doubling goes with it, so the isX2Gem hook does not answer for a reward that is gone.
+    bX2Gem = false;
     TheEventManager::PostEvent_OnUpdatedBoard();
 }
 
@@ -63,6 +93,8 @@
     TheEventManager::PostEvent_OnGetReward(_reward->eReward);
     // Cleared for each new reward, so a doubling earned earlier does not carry over.
     self.bX2Gem = false;
+    // From here on, a video still running for the reward before this one comes too late.
+    doublingVideo.BeginShowing();
     screens::Sfx(SOUND::ui_wood_board);
     self.REWARD = _reward;
     if (self.imaIcon) self.imaIcon->sprite = screens::SpriteAt(_reward->sprIcon);
@@ -79,13 +111,19 @@
 }
 
 void VictoryReward::GetX2Gem() {
+    if (!Instance) return;
+    VictoryReward& self = *Instance;
+    // Taken before the checks below, so an answer that comes too late does not stay pending.
+    const bool forRewardOnShow = doublingVideo.TakeAnswer();
     // The popup may have been closed or the reward received while the video ran; REWARD is then
-    // null and nothing is doubled.
-    if (!Instance || !Instance->REWARD) return;
+    // null, or already another reward that this video was not watched for.
+    if (!self.REWARD || !forRewardOnShow) return;
+    // As in SetReward, doubling is for victory gems alone; other rewards keep their own text.
+    if (!IsVictoryGem(self.REWARD)) return;
     // This changes the text only, for example from 10 to 20 gems. The grant learns of the doubling
     // from bX2Gem through the isX2Gem hook.
-    if (Instance->txtContent) Instance->txtContent->text = GemText(2 * Instance->REWARD->GetVictoryGem());
-    Instance->bX2Gem = true;
+    if (self.txtContent) self.txtContent->text = GemText(2 * self.REWARD->GetVictoryGem());
+    self.bX2Gem = true;
 }
 
 void VictoryReward::SetButton(Button* _bu) {
@@ -98,6 +136,8 @@
         screens::Sfx(SOUND::ui_click_next);
         screens::HidePopup(POP_UP::reward);
     } else if (_bu == buX2Gem) {
+        // Noted before the call, since a hook may report the video as watched before it returns.
+        doublingVideo.Ask();
         ServiceHooks::WatchRewardedVideo("x2Gem");  // nothing without an advert controller
         // Hidden as soon as the video is requested, which allows one request per reward shown.
         buX2Gem->gameObject->SetActive(false);
